When an option is mistyped, the refusal only repeats the unknown name above the usage, so the user has to search the help for the right spelling. For `-version` it is worse, because the message complains about `-v`, which nobody typed as an option. An unknown option should come with the known options it most likely stands for: after a small typing slip, wrong capitals, a long name shortened to a few letters, or a long name typed after a single dash. If nothing is close, the message should stay as it is. What is accepted, and the exit status, must not change.

When parsing fails, `Parse` asks the parser for `unknownOptionNames()`, takes the first one, spells it with one or two dashes through `Spelled`, and passes "unknown option '…'" to `Refuse`. `Refuse` adds the program name, the usage and the "Try … --help" line. The known options are sitting in `options_` at that moment, yet the message makes no use of them. So the information the user needs is at hand, and the user is sent to the help to find it again.

Take a program named `tool` and the argument `--verison`. Today the first line of the message is "tool: unknown option '--verison'", and the usage follows. The reader must notice the swapped letters alone. With the change the same first line is followed by "Did you mean '--version'?", and then the usage as before.

The second example is `-version`. Qt's default reading of a single dash is a group of one-letter options, so with no `v` in the table the first unknown name is `v`, and the message says "unknown option '-v'". That is correct from the parser's point of view and baffling from the user's. The word that was typed is still in `arguments`, which `Parse` receives, so the code can look there and offer '--version'.

The obvious alternative for that case is to switch the parser to reading single-dash words as long options. I reject it, because it would change what is accepted: a group such as `-xv` would stop being two options. Accepting shortened names such as `--ver` outright has a similar drawback, since scripts could come to depend on a prefix that becomes ambiguous as soon as the table grows. A suggestion helps the person and leaves the accepted command lines alone.

For closeness I want a count of typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule, because it is one of the commonest slips and would otherwise count as two wrong letters. `verison` against `version` then counts as 1. A table of slips over the beginnings of both names computes this directly, and option names are short enough that a cleverer algorithm would gain nothing.

The count needs a limit, or every nonsense word would get an answer. I allow one slip for each three letters typed, and at least one. `verison` has seven letters, so it may be two slips away; a four-letter name may be one slip away. `--nonsense` may be two away, and it is much further than that from both `help` and `version`, so a table with only those two gives no suggestion for it.

Shortened names do not fit that count: `ver` is four missing letters away from `version`, well over its limit of one. I therefore treat a beginning cut short as a single slip. Comparison ignores capitals, so `--Version` is zero slips from `version` and beats any name that merely begins with the same letters. As the search finds a nearer name, it lowers the limit and drops the names collected so far, and names that tie stay together.

Ties can be numerous when a table has a family of options with the same beginning. Listing all of them would turn the hint back into the help text, so I stop at three, in the order of the table. They are joined with "or", and each is quoted the way the unknown name already is. I prefer this to picking one of several equal candidates, which would pretend to a certainty the code does not have.

One-letter names need separate treatment, since counting slips between single letters would make every letter one slip away from every other. For an unknown letter I first look for a single-dash argument whose text, up to any equals sign, is exactly a known long name and contains that letter. Failing that, I offer the same letter in the other case, so `-H` gets '-h'. I keep the single-dash match exact, because a loose one would misread ordinary letter groups as misspelled words.

That search has to respect a few boundaries. It skips the first argument, which is the program name, and it stops at `--`, after which everything is an operand. A single-dash word could also be the value of a preceding option. Requiring the unknown letter in the word removes most such coincidences, and in the rest the cost is one unhelpful question, with the refusal itself still correct.

An argument such as `--=3` probably leaves the parser with an empty option name. An empty string is contained in any word and is a beginning of any name, so it would match whatever comes along. The path for names of two letters or more never sees it, and the one-letter path returns early for it.

I put the suggestion on its own line under the problem and leave the sentence "unknown option '…'" untouched. Anything that looks for that text, or reads only the first line, gets what it gets today. `Refuse` can stay as it is, since it places the program name before the problem and a newline after it, whether the problem has one line or two. The ini command writes `Message()` to its own error stream, so it gets the extra line without any work on its side.

The constructor adds the help and version options to `options_` before handing the list to the parser. Walking that same list therefore covers mistyped forms of those two as well as the program's own options. The order of checks in `Parse` also stays: help and version are looked at first, so a line with `--help` and a misspelled option still gives the help. Errors other than an unknown option still go through `OwnWords`.

Tests should pin the whole message for `--verison`, including the position of the suggestion between the problem and the usage, and status 2. Further cases worth having are `--ver`, `--Version`, `-version`, `-H`, two options that tie, and a far-off word whose message must stay exactly as it is now. A case with `-version` after `--` should show that operands are still not treated as options. None of these needs a `QCoreApplication`, because the work is only on strings and the option table.

@@ -3,9 +3,13 @@
  * returns true when the program should go on; on false the message is ready, and Finish prints it
  * and returns the exit status. Arguments travel as Latin-1 in both directions, so each byte of
  * argv comes back unchanged from BytesOf.
+ *
+ * An unknown option is refused together with the known ones it most likely stands for. They are
+ * only suggested: the parser accepts no misspelled or shortened name.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +19,9 @@
 
 constexpr qsizetype kDescriptionColumn = 28;
 constexpr qsizetype kLineWidth = 79;  // for an 80-column terminal
+// One typing slip is forgiven for each three letters typed, and one in a shorter name.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMostSuggestions = 3;
 
 const QCommandLineOption& HelpOption() {
   static const QCommandLineOption option({QStringLiteral("h"), QStringLiteral("help")},
@@ -57,6 +64,28 @@
 
 QString Spelled(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
 
+// How many typing slips part the two names: a letter too many, missing or
+// wrong, or two neighbours swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+  // slips[i][j] parts the first i letters of `typed` from the first j of `name`.
+  QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // "  -h, --help                show this text and end", the description's
 // own lines under one another.
 QString OptionLines(const QCommandLineOption& option) {
@@ -73,6 +102,27 @@
   return lines + '\n';
 }
 
+// The long names nearest to `typed`, spelled with their dashes and in the
+// order of the table; none when all are too far off. Capitals do not count.
+QStringList NearestNames(const QString& typed, const QList<QCommandLineOption>& options) {
+  QStringList nearest;
+  qsizetype fewest = std::max<qsizetype>(1, typed.size() / kLettersPerSlip);
+  for (const QCommandLineOption& option : options) {
+    for (const QString& name : option.names()) {
+      if (name.size() < 2) continue;
+      // A name cut short is one slip, however much of it is missing: "ver" is as near to "version"
+      // as "verison" is.
+      const bool cutShort = name.size() > typed.size() && name.startsWith(typed, Qt::CaseInsensitive);
+      const qsizetype slips = cutShort ? 1 : SlipsBetween(typed.toLower(), name.toLower());
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest << Spelled(name);
+    }
+  }
+  return nearest.mid(0, kMostSuggestions);
+}
+
 // Qt's "Missing value after '--slot'." in the way this program's messages read.
 QString OwnWords(QString text) {
   // Refuse puts the program name before the text and a newline after it, so the capital and the
@@ -82,13 +132,46 @@
   return text;
 }
 
+// The name meant by an unknown option of one letter: a long name typed after
+// a single dash, which Qt reads as a group of letters, or else the same
+// letter in the other case.
+QStringList NamesForLetter(const QString& letter, const QStringList& arguments,
+                           const QList<QCommandLineOption>& options) {
+  // The name in "--=3" is empty, and every word would contain it.
+  if (letter.isEmpty()) return {};
+  QStringList known;
+  for (const QCommandLineOption& option : options) known << option.names();
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == QStringLiteral("--")) break;  // only operands from here on
+    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QStringLiteral("--"))) continue;
+    const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+    if (word.size() > 1 && word.contains(letter) && known.contains(word)) return {Spelled(word)};
+  }
+  for (const QString& name : known) {
+    if (name.compare(letter, Qt::CaseInsensitive) == 0) return {Spelled(name)};
+  }
+  return {};
+}
+
+// "unknown option '--slto'", with "Did you mean '--slot'?" on a second line
+// when the table has a name near enough.
+QString UnknownOptionText(const QString& typed, const QStringList& arguments,
+                          const QList<QCommandLineOption>& options) {
+  const QString problem = QStringLiteral("unknown option '%1'").arg(Spelled(typed));
+  const QStringList names =
+      typed.size() > 1 ? NearestNames(typed, options) : NamesForLetter(typed, arguments, options);
+  if (names.isEmpty()) return problem;
+  return problem + QStringLiteral("\nDid you mean '%1'?").arg(names.join(QStringLiteral("' or '")));
+}
+
 }  // namespace
 
 QString ProgramVersion() { return QStringLiteral(SORVENNA_VERSION); }
 
 CommandLine::CommandLine(ProgramText text, QList<QCommandLineOption> options)
     : text_(std::move(text)), options_(std::move(options)) {
-  // Added last, so these two close the option list in the help text, which walks the same list.
+  // Added last, so these two close the option list in the help text, which walks the same list. The
+  // suggestions for an unknown option walk it too, so a mistyped --version finds its match.
   options_ << HelpOption() << VersionOption();
   parser_.addOptions(options_);
 }
@@ -108,14 +191,15 @@
   }
   if (parsed) return true;
   // An unknown option is named before any other error, spelled by length: x becomes -x, slot
-  // becomes --slot.
+  // becomes --slot. The arguments go along because Qt reports only the letter v for "-version".
   const QStringList unknown = parser_.unknownOptionNames();
   return Refuse(unknown.isEmpty() ? OwnWords(parser_.errorText())
-                                  : QStringLiteral("unknown option '%1'").arg(Spelled(unknown.first())));
+                                  : UnknownOptionText(unknown.first(), arguments, options_));
 }
 
 bool CommandLine::Refuse(const QString& problem) {
-  // The non-zero status also makes Finish write to stderr instead of stdout.
+  // The non-zero status also makes Finish write to stderr instead of stdout. The problem may have a
+  // second line, a suggestion, which then stands between the problem and the usage.
   exitStatus_ = 2;
   message_ = text_.name + QStringLiteral(": ") + problem + QLatin1Char('\n') + UsageText() +
              QStringLiteral("Try '%1 --help' for more.\n").arg(text_.name);
@@ -150,7 +234,8 @@
   return exitStatus_;
 }
 
-// The program name in argv[0] stays in the list, because Qt's parser skips the first entry.
+// The program name in argv[0] stays in the list, because Qt's parser skips the first entry, and so
+// does the search for a long name typed after a single dash.
 QStringList ArgumentsOf(int argc, const char* const* argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLatin1(argv[i]);
